The stretch reader tests only use stretches whose first and last cycles are rows in files. A user who places cursors A and B can just as well land in a loss, and nothing checks that case. Please cover stretches that begin in a hole, end in one, or lie wholly inside one. The last should read as an empty file with no conversion. Also check the conversion of a stretch that opens with a hole, pin the exact count of missing cycles, and show that a damaged file does not spoil a stretch that starts in the hole after it.

The stretches that the read test walks are 2990 up to row 710 of the second file, the whole recording, and the single cycle 5. Holes lie in the middle of the first two, but all three start and end on a row that a file holds. The ends of a stretch come from where a user puts two cursors, and a cursor can sit in a loss as easily as on a row. That is where I expect an off-by-one or a wrongly assumed first piece to hide, so that is where I want the cases.

The fixture makes the positions easy to work out. The first file has 3000 rows, so it covers cycles 0 to 2999. The second has 2000 rows with a loss of 50 before row 700, so its inner hole is 3700 to 3749 and its last row is at 5049. The third file starts with a loss of 300, so the second hole is 5050 to 5349 and the third file's first row is at 5350.

I don't want those numbers written into each test. Two small helpers, `HoleInSecondFile` and `HoleBeforeThirdFile`, derive the first and last cycle of each hole from `Position` on the rows either side. The recording's own `segments()` would give the same information, but then the code under test would supply the expected positions. The fixture keeps its own axis, so it is the better reference.

The ordinary cases go into the existing `stretches` array, because the loop over it already compares the bytes for several read sizes. I add the whole inner hole, one cycle inside it, the inner hole with one row either side, a stretch from one hole into the other, and one from the start of the second hole to the end of the recording. For 3700 to 3749 the expected bytes are empty, so the reader has to behave as an empty file. For 3699 to 3750 they are two rows, 32 bytes, with nothing in between. For 3740 to 5059 they are the 1300 rows from row 700 on, 20800 bytes.

The check on `missingCycles()` after the loop is loose. For 2990 to 3760 it only asks for more than zero, so a reader that counted 1 or 49 missing cycles would pass it. The only loss in that range is the one of 50 cycles, so the check can ask for exactly 50. That is strictly stronger than what it replaces.

The conversion needs a test of its own, since comparing bytes says nothing about it. The header promises the conversion of the stretch's first file, and none when the stretch has no cycles. So both holes must give zero present cycles, a missing count equal to their length, and an empty `conversion()`. Extending the second hole by one cycle, 5050 to 5350, must give one present cycle, 300 missing ones, and the conversion of `files()[2]`.

That last check has a limit. The fixture writes all three files with the same full scale and factors, so it cannot tell the third file's conversion from the second's. It still catches a conversion that is missing or left at its defaults when the stretch opens with a hole. Telling the files apart would need a fixture that varies the factors per file, which is a separate job. I compare the full scale, the factors and the period field by field, because `RecordedConversion` declares no equality operator.

The cut-short test truncates the second file and checks that 3000 * 16 bytes arrive before `-EIO`. It does not show that the damage stays with the stretches that need that file. A stretch from 5050 to the end of the recording starts in the hole straight after the truncated file and takes rows only from the third. It should therefore finish with 0 rather than an error, after 1500 * 16 = 24000 bytes. I reuse the test's buffer and counters with a second reader, and reset `total` before its loop.

The cases should pass with the reader as it stands, because they follow from its header and from the fixture's layout. I leave out reading the same reader again after a second `Open`, since the header does not say whether that starts from the beginning. The comment at the top should also mention the empty file, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A stretch of a recording read as the bytes of one .bin file: the rows in
 // files one after another, the holes left out, whatever the size of each
-// read; a file gone since the opening is a read error, not a crash.
+// read and wherever the stretch begins and ends (wholly in a hole: an empty
+// file); a file gone since the opening is a read error, not a crash.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,13 +27,28 @@
   return bytes;
 }
 
+// The first and the last cycle of the spiky recording's two holes.
+std::pair<uint64_t, uint64_t> HoleInSecondFile(const testing::SpikyRecording& spiky) {
+  return {spiky.made.Position(1, 699) + 1, spiky.made.Position(1, 700) - 1};
+}
+std::pair<uint64_t, uint64_t> HoleBeforeThirdFile(const testing::SpikyRecording& spiky) {
+  return {spiky.made.Position(1, 1999) + 1, spiky.made.Position(2, 0) - 1};
+}
+
 TEST(StretchReader, ReadsTheRowsInFilesWithoutTheHolesInReadsOfAnySize) {
   testing::SpikyRecording spiky;
   const Recording& recording = *spiky.recording;
   // Across the first file boundary and the hole inside the second file, and
   // the whole recording with the hole before the third file.
   const std::pair<uint64_t, uint64_t> stretches[] = {
-      {2990, spiky.made.Position(1, 710)}, {recording.begin(), recording.end() - 1}, {5, 5}};
+      {2990, spiky.made.Position(1, 710)}, {recording.begin(), recording.end() - 1}, {5, 5},
+      // A whole hole, one cycle of it, and the hole with one row either side.
+      HoleInSecondFile(spiky),
+      {HoleInSecondFile(spiky).first + 10, HoleInSecondFile(spiky).first + 10},
+      {HoleInSecondFile(spiky).first - 1, HoleInSecondFile(spiky).second + 1},
+      // From the one hole into the other, and from a hole to the end.
+      {HoleInSecondFile(spiky).second - 9, HoleBeforeThirdFile(spiky).first + 9},
+      {HoleBeforeThirdFile(spiky).first, recording.end() - 1}};
   for (const auto& [first, last] : stretches) {
     const std::vector<uint8_t> expected = PresentBytes(recording, first, last);
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{1000},
@@ -54,7 +70,28 @@
       EXPECT_TRUE(got == expected) << first << ".." << last << " in reads of " << size;
     }
   }
-  EXPECT_GT(StretchReader(spiky.recording, 2990, spiky.made.Position(1, 710)).missingCycles(), 0u);
+  EXPECT_EQ(StretchReader(spiky.recording, 2990, spiky.made.Position(1, 710)).missingCycles(), 50u);
+}
+
+TEST(StretchReader, TheConversionIsThatOfTheFirstFileWithRowsInTheStretch) {
+  testing::SpikyRecording spiky;
+  const std::pair<uint64_t, uint64_t> holes[] = {HoleInSecondFile(spiky), HoleBeforeThirdFile(spiky)};
+  for (const auto& [first, last] : holes) {
+    const StretchReader reader(spiky.recording, first, last);
+    EXPECT_EQ(reader.presentCycles(), 0u);
+    EXPECT_EQ(reader.missingCycles(), last - first + 1);
+    EXPECT_FALSE(reader.conversion().has_value()) << first << ".." << last;
+  }
+  // The hole before the third file and that file's first row.
+  const StretchReader reader(spiky.recording, holes[1].first, holes[1].second + 1);
+  EXPECT_EQ(reader.presentCycles(), 1u);
+  EXPECT_EQ(reader.missingCycles(), 300u);
+  const std::optional<RecordedConversion> conversion = reader.conversion();
+  ASSERT_TRUE(conversion.has_value());
+  const RecordedConversion& expected = spiky.recording->files()[2]->conversion();
+  EXPECT_EQ(conversion->fullScaleVolts, expected.fullScaleVolts);
+  EXPECT_EQ(conversion->factors, expected.factors);
+  EXPECT_EQ(conversion->periodUs, expected.periodUs);
 }
 
 TEST(StretchReader, AFileCutShortSinceTheOpeningIsAReadError) {
@@ -68,6 +105,13 @@
   while ((n = reader.Read(fd, buffer.data(), buffer.size())) > 0) total += n;
   EXPECT_EQ(n, -EIO);
   EXPECT_EQ(total, 3000 * 16) << "the first file's rows, then the error";
+  // A stretch from the hole after that file on needs nothing of it.
+  StretchReader after(spiky.recording, HoleBeforeThirdFile(spiky).first, spiky.recording->end() - 1);
+  ASSERT_EQ(after.Open("", &fd), 0);
+  total = 0;
+  while ((n = after.Read(fd, buffer.data(), buffer.size())) > 0) total += n;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(total, 1500 * 16) << "the third file's rows";
 }
 
 TEST(StretchReader, AtMostAStoreOfCyclesGoesToTheMainWindow) {
